The window tests fail poorly when the player quits during a wait. The next look at its vanished window raises an X error that ends the whole test process, so the player's output and the picture of the window are both lost. The waits for the refused pitch text, the red field and the generator's list entry never leave a picture, even on an ordinary failure.

When one of these waits or a wait for the level meters fails, the test should fail normally. It should say whether the player ended and with what status, and where to find the last picture of its window.

The tests look at the player's window through grab, which calls XGetWindowAttributes and XGetImage on a window that belongs to another process. Both calls have a failure answer, and grab already handles it by returning an empty Pixels. That handling is only half effective, because Xlib reports a protocol error to the installed error handler before the call returns. Nothing in grab installs a handler, so the default one probably applies, and it prints a message and exits the process.

The case is easy to reach. ChildProcess::waitFor calls its predicate, then checks whether the child still runs, and calls the predicate once more when the child has ended. For the meter waits that last call goes straight to a window that the X server has very likely destroyed already. A crash of the player is the failure these tests most need to explain, and it is the one most likely to take the test process down with it.

Take a player that dies of signal 11 while the first test waits for the first oscillator's meter. Under the present lines metersLit calls grab, XGetWindowAttributes meets a BadWindow error, and the default handler exits. The streamed readText(out) is never evaluated and no seen.png is written. With the new lines grab returns a Pixels of width 0 and height 0, metersLit finds no rows and returns an empty vector, the size test against 2 is false, and the assertion fails in the normal way.

Surviving the error is not sufficient for a useful message, though. The present failure text calls grab again after the wait has failed and saves that picture. Once the window is gone this second grab can only give an empty picture, and savePixels would turn it into a single black pixel. The picture worth having is the last one taken while the window still existed, so it has to be kept during the wait.

That is why I put the wait and the picture together in a small class, WatchedWindow. Its waitFor delegates to ChildProcess::waitFor, so the limit and the polling stay in one place, and on each poll it grabs the window and hands the pixels to the predicate. A picture with a positive width replaces the kept one, while an empty picture leaves the kept one alone.

The report method then describes the failure. If the player no longer runs, it gives the exit status, which ChildProcess encodes as 128 plus the signal number for a child ended by a signal. The example above therefore reads "the player ended with status 139", followed by the path of the saved picture. If no poll ever obtained a picture, the report says that the window was never seen, and it does not write a meaningless file.

I considered leaving grab alone and asking the player whether it still runs before each look. That is a race: the player can quit between the question and the X request, and the wait deliberately evaluates its predicate once after the child has ended. A handler that covers the requests themselves has no such gap, and it also covers a window that is resized between the two calls, where XGetImage can meet a BadMatch error.

Another possibility is to install a silent handler once for the whole process. I prefer the narrow scope. XErrorsIgnored sets the handler when grab begins and restores the previous one on every return path, so an unexpected X error elsewhere in the tests is still loud. Both requests in grab wait for a reply, so their errors arrive before the guard is destroyed.

Ignoring all error codes inside that scope is acceptable because the calls still report failure through their return values, and grab turns each of those into an empty picture. The cost is that a wrong window id no longer ends the process at once. The wait then runs to its limit while the player lives, and the report says that the window was never seen, which points at the right cause.

The second test has more to gain than the first. Its wait for the refused text prints the player's output but leaves no picture, and its wait for the red field prints only a fixed sentence, without even the output. The wait for "editor.Generate: SINE" depends on a list opened by a click and driven by keys, so if it hangs, the first question is what the window looked like. Today the answer is the player's text alone; with the new lines the message also names seen.png in the test's folder.

For the two text waits the predicate ignores the pixels, and the grab on each poll exists only to keep the last picture. That costs one window read per poll, on top of reading the output file, and the meter and field waits do the same work already. Keeping a picture means copying its vector, which is small next to the XGetPixel call that grab makes for every pixel.

The predicates themselves must keep their meaning. The meter conditions are the same comparisons on lit, only computed from the pixels that the wait passes in, so metersLit takes a Pixels and no longer needs a display and a window. The red field check keeps its threshold of more than half the field's width. On an empty picture its loop does not run, because px is never less than a width of 0, so p.at is not called with a bad row and the count stays 0.

Lifetimes are simple. WatchedWindow holds a reference to the ChildProcess, and in both tests it is declared after the player, so it is destroyed first. It is also constructed only after the window's id has been found and checked. The existing cleanup at the end of a passing test needs no attention, since seen.png is written only when a report is made, and that happens only when an assertion streams its failure message.

The part worth pinning down in a test is the vanished window, because a regression there shows itself only when something else has already gone wrong. A test can create a window on its own connection, destroy it and grab it. The X server handles the requests in order, so the window is certainly gone and no wait is needed. The picture must have width 0 and metersLit must be empty for it. Without the guard this test would end the process under the default handler, so it checks exactly the behaviour that the reports depend on.

@@ -54,7 +54,16 @@
     return unsigned(pixel & mask) * 255 / unsigned(mask);
 }
 
+// While it lives, an X error only makes the call that met it answer failure. Xlib's own handler
+// would end the whole test process, and a player that quits takes its window away at any moment.
+struct XErrorsIgnored {
+    XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    ~XErrorsIgnored() { XSetErrorHandler(previous); }
+};
+
+// The window's picture now; empty when the window is gone or cannot be read.
 Pixels grab(Display* display, Window window) {
+    XErrorsIgnored guard;
     Pixels p;
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(display, window, &attributes) == 0) return p;
@@ -91,9 +100,9 @@
     return r >= 47 && r <= 213 && g >= 162 && g <= 213 && b >= 72 && b <= 213 && g >= r - 4 && g >= b - 4;
 }
 
-// Whether each meter shows sound; empty while the meters are not on the screen yet.
-std::vector<bool> metersLit(Display* display, Window window) {
-    const Pixels p = grab(display, window);
+// Whether each meter in the window's picture shows sound; empty while the meters are not on
+// the screen yet, and for an empty picture.
+std::vector<bool> metersLit(const Pixels& p) {
     for (int y = 0; y < std::min(p.height, 120); ++y) {
         std::vector<bool> lit;
         for (int x = 0; x < p.width;) {
@@ -141,6 +150,57 @@
 XDisplay& sharedDisplay() {
     static XDisplay display;
     return display;
+}
+
+// The player's window during a test's waits. Each poll of a wait takes a picture, and the last
+// one that showed the window is kept, so that a failed wait can report it even when the player
+// has ended and its window is gone.
+class WatchedWindow {
+public:
+    WatchedWindow(ChildProcess& player, Display* display, Window window, const fs::path& file)
+        : player_(player), display_(display), window_(window), file_(file) {}
+
+    // Polls `ready` with the window's picture (empty once the window is gone) until it holds,
+    // the player ends, or only a hang would take longer.
+    template <class Ready> bool waitFor(Ready ready) {
+        return player_.waitFor([&] {
+            const Pixels now = grab(display_, window_);
+            if (now.width > 0) last_ = now;
+            return ready(now);
+        });
+    }
+
+    // For the message of a failed wait: whether the player ended, and the file that the last
+    // picture of its window is saved to.
+    std::string report() {
+        std::string text = "\n";
+        if (!player_.running())
+            text += "the player ended with status " + std::to_string(player_.wait()) + "\n";
+        if (last_.width == 0) return text + "the window was never seen\n";
+        savePixels(last_, file_);
+        return text + "the window as last seen: " + file_.string() + "\n";
+    }
+
+private:
+    ChildProcess& player_;
+    Display* display_;
+    Window window_;
+    fs::path file_;
+    Pixels last_;
+};
+
+// A player that quits during a wait takes its window away: the next look at it gives an empty
+// picture and does not end the test process.
+TEST(PlayWindow, AWindowThatIsGoneGivesAnEmptyPicture) {
+    XDisplay& x = sharedDisplay();
+    ASSERT_NE(x.display, nullptr) << "no X server (the test runs under xvfb-run)";
+    const Window window =
+        XCreateSimpleWindow(x.display, DefaultRootWindow(x.display), 0, 0, 40, 30, 0, 0, 0);
+    XDestroyWindow(x.display, window);
+    const Pixels gone = grab(x.display, window);
+    EXPECT_EQ(gone.width, 0);
+    EXPECT_EQ(gone.height, 0);
+    EXPECT_TRUE(metersLit(gone).empty());
 }
 
 TEST(PlayWindow, StrokeOnTheEditorChangesTheWaveShownAndTheSoundRecorded) {
@@ -192,16 +252,15 @@
     })) << readText(out);
     const std::string id = pqtest::windowNamed(player, XDOTOOL, "pqhost play patch.json");
     ASSERT_FALSE(id.empty()) << readText(out);
-    const Window window = Window(std::stoul(id));
+    WatchedWindow watched(player, x.display, Window(std::stoul(id)), dir / "seen.png");
 
     // The audio runs (the second oscillator's meter is lit) and the first oscillator is still
     // silent: the recording begins with silence.
     std::vector<bool> lit;
-    ASSERT_TRUE(player.waitFor([&] {
-        lit = metersLit(x.display, window);
+    ASSERT_TRUE(watched.waitFor([&](const Pixels& p) {
+        lit = metersLit(p);
         return lit.size() == 2 && lit[1];
-    })) << readText(out)
-        << (savePixels(grab(x.display, window), dir / "seen.png"), "seen: ") << dir / "seen.png";
+    })) << readText(out) << watched.report();
     ASSERT_FALSE(lit[0]);
 
     // Press near the top left of the face, drag right along row 2 (value near +0.5), release.
@@ -213,11 +272,10 @@
     stroke += " mouseup 1";
     ASSERT_EQ(std::system(stroke.c_str()), 0);
     // The stroke is heard: the first oscillator's meter lights.
-    ASSERT_TRUE(player.waitFor([&] {
-        lit = metersLit(x.display, window);
+    ASSERT_TRUE(watched.waitFor([&](const Pixels& p) {
+        lit = metersLit(p);
         return lit.size() == 2 && lit[0];
-    })) << readText(out)
-        << (savePixels(grab(x.display, window), dir / "seen.png"), "seen: ") << dir / "seen.png";
+    })) << readText(out) << watched.report();
 
     // Then with Shift held on the keyboard: press at sample 205 (value -0.4), drag along the
     // bottom, end at sample 245 (value +0.2) and release: a straight line between the two.
@@ -367,27 +425,27 @@
             (tool + to(places["osc.Pitch"].centre()) + " click 1 key ctrl+a type --delay 20 abc").c_str()),
         0);
     ASSERT_EQ(std::system((tool + "key Return").c_str()), 0);
-    ASSERT_TRUE(player.waitFor([&] {
+    WatchedWindow watched(player, x.display, Window(std::stoul(id)), dir / "seen.png");
+    ASSERT_TRUE(watched.waitFor([&](const Pixels&) {
         return readText(out).find("osc.Pitch: \"abc\" is not a number; it keeps 0.5") != std::string::npos;
-    })) << readText(out);
+    })) << readText(out) << watched.report();
     const Place field = places["osc.Pitch"];
-    ASSERT_TRUE(player.waitFor([&] {
-        const Pixels p = grab(x.display, Window(std::stoul(id)));
+    ASSERT_TRUE(watched.waitFor([&](const Pixels& p) {
         int reddish = 0;
         for (int px = field.x + 2; px < field.x + field.width - 2 && px < p.width; ++px) {
             const uint32_t c = p.at(px, std::min(field.y + 3, p.height - 1));
             reddish += int((c >> 16) & 0xFF) - int(c & 0xFF) > 30;
         }
         return reddish > field.width / 2;
-    })) << "the refused field turns red";
+    })) << "the refused field turns red\n" << readText(out) << watched.report();
 
     // The generator's list: opened and its first command (after the title line) chosen with
     // the keyboard: the wave becomes a sine.
     ASSERT_EQ(std::system((tool + to(places["editor.Generate"].centre()) + " click 1").c_str()), 0);
     ASSERT_EQ(std::system((tool + "key Down key Return").c_str()), 0);
-    ASSERT_TRUE(player.waitFor([&] {
+    ASSERT_TRUE(watched.waitFor([&](const Pixels&) {
         return readText(out).find("editor.Generate: SINE") != std::string::npos;
-    })) << readText(out);
+    })) << readText(out) << watched.report();
 
     // A stroke along row 10 (0.4 on a face 101 high) from x 5 to x 45 in a single motion event.
     const Place face = places["editor"];
